An enveloped package states facts about its own contents that buildPackage works out a second time, apart from writing them. The section count in the envelope header is a separate sum that must be kept in step with the records by hand, and the LZ4 bit in the package header comes from the recipe instead of the body that was made. Both should follow from what is actually written, so that a new record type cannot produce a wrong count. If the image's MD5 cannot be computed, an enveloped build should fail with "MD5 failed" and not record an all-zero digest. Packages that build correctly today must stay byte for byte the same.

The envelope is assembled in three pieces that share knowledge without sharing code. sectionRecords writes the records into a Bytes, buildPackage works out how many there should be, and wrapInEnvelope stores that number in the header. The comment in sectionRecords admits the weakness: a new record there needs a matching change in buildPackage. Nothing enforces this, neither the compiler nor a check at run time.

The count in buildPackage is 3 plus one if body.lz4 is set, plus one if recipe.aes is set, plus recipe.extra_sections.size(). Those conditions restate the ones in sectionRecords. If someone adds a fourth record that is always written and leaves the 3 alone, a plain recipe writes four records while section_count says 3. The MD5 in the envelope is computed over the finished bytes, so it would seal the wrong count without complaint.

There is a smaller case of the same kind in objBits. It sets PKQVO_OBJ_FORMAT_LZ4 when recipe.compress or recipe.lz4_block is set, whereas the LZ4 section record depends on body.lz4. The two agree today because both go back to the same recipe, but they are two answers to one question: are these bytes a compressed body? The header bit matters most here, because recovery uses it to decide which steps to undo.

The third weak spot is the file MD5 record. When the recipe supplies no digest, sectionRecords computes md5(image) and passes file_md5.value_or(Md5Digest{}) on. As package_crypto.hpp documents, md5 gives nullopt only when the system's cryptography fails. In that case the record would hold sixteen zero bytes that look like a digest. The final MD5 in wrapInEnvelope would probably fail as well, but that is a different call, and the build should not depend on it to notice the first failure.

I want the count to be a by-product of writing. A small SectionList class in the anonymous namespace can own the bytes and the count, with add as the only way to append a record. It calls appendSectionRecord and increments the count in the same function. With the members private, code outside the class cannot add record bytes without counting them.

I considered two alternatives. One is to have sectionRecords increment a counter passed by reference, but then each appendSectionRecord call needs its own increment, which is the same manual pairing on a smaller scale. The other is to walk the finished bytes with readSectionRecord and count what it finds. That gives the right number, but it parses data the function has just produced and needs an error path for a failure that should be impossible.

SectionList also gives the payload conversions a home. At present le32Bytes returns a span into a buffer that the caller has to keep alive, and its comment warns about exactly that. An addLe32 method can hold the four-byte array on its own stack and append it before returning, so the warning is no longer needed. Similarly, addText can run asciiText and view the result as bytes, which keeps the two reinterpret_cast expressions out of the list of records.

The function that fills the list now has to be able to fail, so it returns an error string and takes the list as an output parameter, the convention wrapInEnvelope already follows. I settle the digest first and return "MD5 failed" when there is none. That is the text wrapInEnvelope already uses for its own digest, so callers have no new message to learn. A recipe that supplies file_md5 never calls md5(image) and is unaffected by this check.

The two size limits belong in wrapInEnvelope. Its comment says that its casts rely on buildPackage having checked the count against 16 bits and the length against 32. If the checks sit directly above the casts, the function is safe to read on its own. I keep both messages and their order: the record count first, then the total length. The offset and the length can be computed once as size_t, checked, and then narrowed into the header fields.

For the LZ4 bit, objBits can take the Body and test body.lz4. That means makeInner needs the whole Body and not just its bytes, so h.size, the reserve call and the final insert have to read body.bytes. The comment on Body says that lz4 is set only for a compressed body; I still need to confirm that makeBody sets it on every successful compressed path, since the bit now depends on that too. The AES bit can stay on recipe.aes, because the body is still unencrypted when the header is sealed, and buildPackage uses the same optional to decide whether to encrypt.

Take a recipe with compress set, an AES profile and one extra section. Today the sum is 3 + 1 + 1 + 1, so the header says 6. With the new code, add runs for LZ4, the AES CRC, the firmware CRC, the file name, the file MD5 and the extra section, which is again 6, and the records come out in the same order with the same payloads. The header carries the BIN, AES and LZ4 bits in both cases. A plain recipe without extra sections gives 3 records and only the BIN bit, before and after.

The upper boundary must hold too. With a plain recipe and 65532 extra sections the total is 65535, which fits in 16 bits and passes the count check. One more makes 65536 and returns "too many section records", as it does now. The comparison stays strictly greater than UINT16_MAX, so neither side of the limit moves. For the length, the sum is still the envelope header size plus the record bytes plus the inner package.

Builds without an envelope return the inner package before any records are made, and that early return stays where it is. They therefore never compute the image's MD5 and cannot run into the new failure. No public declaration changes either: pack_tool.cpp and the tests call buildPackage with an image and a recipe, and they keep receiving a BuildResult. The only difference a caller could notice is the "MD5 failed" result in place of a zero digest.

A test should build each combination of compression and encryption, with and without extra sections, then walk the records from the end of the envelope header to inner_offset and compare the number found with section_count. It should also check that the header's LZ4 bit is set exactly when an LZ4 record is present. The 65535 and 65536 record cases pin the limit. The digest failure is harder to reach because it needs the system's cryptography to fail, so I would rely on reading that branch unless the crypto backend turns out to offer a way to force it.

@@ -52,8 +52,9 @@
   return out && std::equal(out->begin(), out->end(), image.begin());
 }
 
-// What follows the segment, before padding. lz4 is set only for a compressed body and decides
-// whether an LZ4 section record is written and counted.
+// What follows the segment. lz4 is set exactly when the bytes are an LZ4 sub-header and block. The
+// LZ4 bit of the package header and the LZ4 section record both follow from it, so neither can
+// disagree with the bytes.
 struct Body {
   Bytes bytes;
   std::optional<Lz4Section> lz4;
@@ -92,24 +93,25 @@
 
 // Recovery reads these bits to learn which steps to undo, and can do so before decrypting because
 // the header is never encrypted.
-uint8_t objBits(const PackageRecipe& recipe) {
+uint8_t objBits(const PackageRecipe& recipe, const Body& body) {
   uint8_t obj = F::PKQVO_OBJ_FORMAT_BIN;
+  // The body is still unencrypted when the header is sealed, so only the recipe can tell.
   if (recipe.aes) obj |= F::PKQVO_OBJ_FORMAT_AES_CTR;
-  if (recipe.compress || recipe.lz4_block) obj |= F::PKQVO_OBJ_FORMAT_LZ4;
+  if (body.lz4) obj |= F::PKQVO_OBJ_FORMAT_LZ4;
   return obj;
 }
 
 // Steps 3 and 4: header, then segment and body with the segment CRC in front.
-Bytes makeInner(const Bytes& body, const PackageRecipe& recipe) {
+Bytes makeInner(const Body& body, const PackageRecipe& recipe) {
   PackageHeader h;
   h.base_addr = recipe.base_addr;
   // Counts the padded body, including any LZ4 sub-header, and not the original image.
-  h.size = static_cast<uint32_t>(body.size());
+  h.size = static_cast<uint32_t>(body.bytes.size());
   h.timestamp = recipe.timestamp;
   h.filename = headerFilename(recipe.filename);
   h.format_version = recipe.format_version;
   h.type = recipe.type;
-  h.obj = objBits(recipe);
+  h.obj = objBits(recipe, body);
   h.version_app = recipe.version_app;
   h.chip = recipe.chip;
   h.family = recipe.family;
@@ -119,10 +121,10 @@
   const auto header = sealPackageHeader(h);
   const auto segment = writeAesCtrSegment({0, h.crc, recipe.product_id});
   Bytes inner;
-  inner.reserve(F::PKQVO_BODY_OFFSET + body.size());
+  inner.reserve(F::PKQVO_BODY_OFFSET + body.bytes.size());
   inner.insert(inner.end(), header.begin(), header.end());
   inner.insert(inner.end(), segment.begin(), segment.end());
-  inner.insert(inner.end(), body.begin(), body.end());
+  inner.insert(inner.end(), body.bytes.begin(), body.bytes.end());
   // Replaces the 0 given to the segment as its CRC. It covers everything after its own four bytes,
   // so the body must be in place, still unencrypted.
   writeLe32(inner, F::PKQVO_HEADER_SIZE, crc32(ByteSpan(inner).subspan(F::PKQVO_HEADER_SIZE + 4)));
@@ -133,49 +135,72 @@
   return crc32Update(crc32(aes.key), aes.iv);
 }
 
-// The returned span views buf, which must therefore stay alive and unchanged until the record has
-// been appended.
-template <typename T>
-ByteSpan le32Bytes(T value, std::array<uint8_t, 4>& buf) {
-  writeLe32(buf, 0, static_cast<uint32_t>(value));
-  return buf;
-}
-
-Bytes sectionRecords(ByteSpan image, const PackageRecipe& recipe, const Body& body,
-                     uint32_t fw_crc) {
-  // The firmware CRC, file name and file MD5 are always written, the LZ4 and AES records only when
-  // they apply. buildPackage counts the records separately, so a new one here needs a matching
-  // change there.
-  Bytes out;
-  std::array<uint8_t, 4> word{};
-  if (body.lz4)
-    appendSectionRecord(out, F::PKQVO_SIGNATURE_SECTION_TYPE_LZ4, writeLz4Section(*body.lz4));
+// The section records of an envelope, in file order. Every record goes in through add, which also
+// counts it, so the count in the envelope header always matches the bytes that follow.
+class SectionList {
+ public:
+  void add(uint16_t type, ByteSpan payload) {
+    appendSectionRecord(bytes_, type, payload);
+    ++count_;
+  }
+
+  void addLe32(uint16_t type, uint32_t value) {
+    std::array<uint8_t, 4> word{};
+    writeLe32(word, 0, value);
+    add(type, word);
+  }
+
+  // Writes what asciiText keeps of the text, without a terminator.
+  void addText(uint16_t type, const std::string& text) {
+    const std::string ascii = asciiText(viewOf(text));
+    add(type, viewOf(ascii));
+  }
+
+  const Bytes& bytes() const { return bytes_; }
+  size_t count() const { return count_; }
+
+ private:
+  static ByteSpan viewOf(const std::string& text) {
+    return ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+
+  Bytes bytes_;
+  size_t count_ = 0;
+};
+
+// Adds the signer's own records and then the recipe's extra ones. The firmware CRC, file name and
+// file MD5 are always written, the LZ4 and AES records only when they apply.
+std::string addSections(ByteSpan image, const PackageRecipe& recipe, const Body& body,
+                        uint32_t fw_crc, SectionList& sections) {
+  // A digest that cannot be computed fails the build; a record of zeros would pass for a real one.
+  const auto file_md5 = recipe.file_md5 ? recipe.file_md5 : md5(image);
+  if (!file_md5) return "MD5 failed";
+  if (body.lz4) sections.add(F::PKQVO_SIGNATURE_SECTION_TYPE_LZ4, writeLz4Section(*body.lz4));
   if (recipe.aes)
-    appendSectionRecord(out, F::PKQVO_SIGNATURE_SECTION_TYPE_AES_CRC,
-                        le32Bytes(aesCrc(*recipe.aes), word));
-  appendSectionRecord(out, F::PKQVO_SIGNATURE_SECTION_TYPE_FW_CRC32, le32Bytes(fw_crc, word));
-  const std::string name = asciiText(
-      ByteSpan(reinterpret_cast<const uint8_t*>(recipe.filename.data()), recipe.filename.size()));
-  appendSectionRecord(out, F::PKQVO_SIGNATURE_SECTION_TYPE_FILENAME,
-                      ByteSpan(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-  const auto file_md5 = recipe.file_md5 ? recipe.file_md5 : md5(image);
-  appendSectionRecord(out, F::PKQVO_SIGNATURE_SECTION_TYPE_FILEMD5, file_md5.value_or(Md5Digest{}));
-  for (const auto& [type, payload] : recipe.extra_sections) appendSectionRecord(out, type, payload);
-  return out;
-}
-
-std::string wrapInEnvelope(Bytes& file, const Bytes& sections, size_t section_count,
-                           Bytes&& inner) {
-  // The casts below rely on buildPackage having checked the record count against 16 bits and the
-  // total length against 32.
+    sections.addLe32(F::PKQVO_SIGNATURE_SECTION_TYPE_AES_CRC, aesCrc(*recipe.aes));
+  sections.addLe32(F::PKQVO_SIGNATURE_SECTION_TYPE_FW_CRC32, fw_crc);
+  sections.addText(F::PKQVO_SIGNATURE_SECTION_TYPE_FILENAME, recipe.filename);
+  sections.add(F::PKQVO_SIGNATURE_SECTION_TYPE_FILEMD5, *file_md5);
+  for (const auto& [type, payload] : recipe.extra_sections) sections.add(type, payload);
+  return "";
+}
+
+std::string wrapInEnvelope(Bytes& file, const SectionList& sections, const Bytes& inner) {
+  // The header holds the record count in 16 bits and the offsets in 32, so both are checked before
+  // the casts below.
+  if (sections.count() > UINT16_MAX) return "too many section records";
+  const size_t inner_offset = F::PKQVO_SIGNATURE_LEGHT + sections.bytes().size();
+  const size_t file_len = inner_offset + inner.size();
+  if (file_len > UINT32_MAX)
+    return "the sections make the file longer than its 32-bit length field allows";
   EnvelopeHeader h;
-  h.section_count = static_cast<uint16_t>(section_count);
-  h.inner_offset = static_cast<uint32_t>(F::PKQVO_SIGNATURE_LEGHT + sections.size());
-  h.file_len = static_cast<uint32_t>(h.inner_offset + inner.size());
-  file.reserve(h.file_len);
+  h.section_count = static_cast<uint16_t>(sections.count());
+  h.inner_offset = static_cast<uint32_t>(inner_offset);
+  h.file_len = static_cast<uint32_t>(file_len);
+  file.reserve(file_len);
   const auto head = writeEnvelopeHeader(h);
   file.assign(head.begin(), head.end());
-  file.insert(file.end(), sections.begin(), sections.end());
+  file.insert(file.end(), sections.bytes().begin(), sections.bytes().end());
   file.insert(file.end(), inner.begin(), inner.end());
   // The digest runs to the end of the file, so it is taken after all the parts are appended and
   // then copied into the header.
@@ -206,7 +231,7 @@
   body.bytes.resize((body.bytes.size() + F::BLOCK_SIZE - 1) / F::BLOCK_SIZE * F::BLOCK_SIZE, 0);
   // Covers the body with its padding but before encryption.
   const uint32_t fw_crc = crc32(body.bytes);
-  Bytes inner = makeInner(body.bytes, recipe);
+  Bytes inner = makeInner(body, recipe);
   // Encrypts in place, with the counter starting at the segment's first byte. Recovery must start
   // at the same byte.
   if (recipe.aes && !aes256CtrXor(recipe.aes->key, recipe.aes->iv,
@@ -220,19 +245,9 @@
     r.data = std::move(inner);
     return r;
   }
-  const Bytes sections = sectionRecords(image, recipe, body, fw_crc);
-  // The 3 are the records that are always present. With LZ4, AES and one extra section the count
-  // is 3 + 1 + 1 + 1 = 6.
-  const size_t count = 3 + (body.lz4 ? 1 : 0) + (recipe.aes ? 1 : 0) + recipe.extra_sections.size();
-  if (count > UINT16_MAX) {
-    r.error = "too many section records";
-    return r;
-  }
-  if (F::PKQVO_SIGNATURE_LEGHT + sections.size() + inner.size() > UINT32_MAX) {
-    r.error = "the sections make the file longer than its 32-bit length field allows";
-    return r;
-  }
-  r.error = wrapInEnvelope(r.data, sections, count, std::move(inner));
+  SectionList sections;
+  if (r.error = addSections(image, recipe, body, fw_crc, sections); !r.ok()) return r;
+  r.error = wrapInEnvelope(r.data, sections, inner);
   return r;
 }
 
